When SetBuffer refuses data because it exceeds the clipboard's size limit, the error reads "Out of memory". That misleads the user, because memory is not the problem. The message should say that the data is too large for the clipboard, and give its size and the limit in megabytes.

SetBuffer throws Exception("Out of memory") when GlobalAllocBytes returns nullptr. The comment above that line says that this happens only above kGlobalBlockLimit, so the text names the wrong cause. Someone who reads it will probably close other programs and try again, which cannot help. The useful action is to copy less, and for that the message has to state the size and the limit.

I only change the wording and keep the plain Exception class. EClipboardException looks tempting, but its default text is about failing to open the clipboard, and a different class could change which handlers catch the error. The text comes from a small helper, TooLargeText, which takes the byte count and derives the limit from kGlobalBlockLimit, so the message follows the constant if it changes. Plain concatenation with std::to_string is enough for two numbers.

Rounding needs care. The limit is 1 << 30 bytes, which is 1024 MB. If the size were rounded down, data one byte over the limit would be reported as 1024 MB against a limit of 1024 MB, which looks like a contradiction. I therefore round the size up, so that any refused size reads as larger than the limit. For data of 1073741825 bytes the present text is "Out of memory", and the new one is "The data is too large for the clipboard (1025 MB). The limit is 1024 MB." For 1610612736 bytes, the size in the message is 1536 MB.

The throw stays inside the try block, so the catch clause still calls Close before the exception travels on. Data that GlobalAllocBytes accepts still goes to SetClipboardData as it does now. A test should pass a string of kGlobalBlockLimit + 1 bytes to SetBuffer and check the complete message, since that input pins the rounding as well as the wording. It needs over a gigabyte of memory, so it probably belongs among the slower tests.

@@ -230,6 +230,20 @@
 
 // ---- TClipboard --------------------------------------------------------------------------------
 
+namespace {
+
+// The message for data that no global block can hold, with both sizes in whole megabytes. The
+// data's size is rounded up, so one byte over the limit does not read as equal to the limit.
+std::string TooLargeText(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+  const std::size_t size = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  const std::size_t limit = kGlobalBlockLimit / kMegabyte;
+  return "The data is too large for the clipboard (" + std::to_string(size) +
+         " MB). The limit is " + std::to_string(limit) + " MB.";
+}
+
+}  // namespace
+
 TClipboard::TClipboard() = default;
 TClipboard::~TClipboard() = default;
 
@@ -286,8 +300,8 @@
   try {
     Adding();
     HGLOBAL block = GlobalAllocBytes(data, false);
-    // Allocation fails only above kGlobalBlockLimit.
-    if (!block) throw Exception("Out of memory");
+    // Allocation fails only above kGlobalBlockLimit, so the message is about the data's size.
+    if (!block) throw Exception(TooLargeText(data.size()));
     SetClipboardData(format, block);
   } catch (...) {
     Close();
